The HAVAL compression loop reads its input in 128-byte blocks but prefetches a single cache line per block. On machines with 64-byte lines, half of a long input is therefore never requested ahead of time. The loop also requests memory past the end of the blocks it was given. Prefetching should cover upcoming blocks in full and stay within the blocks of the current call. Digests must not change.

Compress calls bytes::PrefetchAhead(blocks) once per iteration and then advances blocks by 128. PrefetchAhead issues one __builtin_prefetch, for the line 1024 bytes ahead by default. With 64-byte cache lines a block spans two lines, so successive requests land on every second line and the lines between them are left to the hardware prefetcher. The helper exists because the compression loops outrun that prefetcher on streams from memory, so for HAVAL it does only half its job. The request is also unconditional, so the last eight blocks of a call ask for addresses beyond the data.

Take count = 32 with blocks at address 0x10000, so the data ends at 0x11000. The present loop issues 32 requests, from 0x10400 to 0x11380 in steps of 128. Of these, 24 fall inside the data and hit 24 of the 48 lines between 0x10400 and the end, while the other 8 fall past it. With the new loop, the iterations where count runs from 32 down to 9 each request two lines. That makes 48 requests, the last at 0x10FC0, which cover all 48 lines and nothing beyond. With count = 1, the present loop issues one request 1024 bytes past the block, and the new loop issues none.

The single-block case is why I add the bound together with the second line. BlockBuffer passes its own internal buffer with a count of 1 when it completes a partly filled block and when it pads. Memory 1024 bytes past that buffer has nothing to do with the input, and a second request per block would double the waste. The condition is count > kPrefetchBlocks because count includes the current block, so the block eight further on belongs to this call only when at least nine remain. The cost is that a caller feeding adjacent memory in separate Update calls loses the early request for the start of the next piece. I accept that, because Compress cannot know what follows its range.

Changing PrefetchAhead itself to fetch two lines would be the wrong place, since it is shared by the digest algorithms and some of them probably use 64-byte blocks. A loop over the block in steps of kCacheLineBytes keeps the fix here. The distance is passed explicitly, so the bound and the address come from the same constant and stay at 1024 bytes. The 64 is an assumption about the target: where lines are longer, some requests merely repeat. Unaligned input also works, because requests 64 bytes apart still touch consecutive lines; only a tail line at the very end of the range can be missed. Since the step now depends on the block size, BlockBuffer takes the same kBlockBytes constant.

Prefetches are only hints, so the loaded words and the digests stay the same. A test should pin that down with inputs of 8, 9 and 32 blocks, aligned and offset by one byte, comparing one Update with the same bytes fed in small pieces. The speed effect needs a benchmark on an input larger than the caches, which still has to be measured.

@@ -17,6 +17,15 @@
 // 96 in all.
 constexpr int kPasses = 3;
 constexpr int kVersion = 1;
+
+// Bytes in one block, which is read as 32 words.
+constexpr std::size_t kBlockBytes = 128;
+// The step between prefetches within a block. Where the real cache line is longer, some requests
+// merely repeat.
+constexpr std::size_t kCacheLineBytes = 64;
+static_assert(kBlockBytes % kCacheLineBytes == 0);
+// How many blocks ahead of the current one Compress prefetches: 8 blocks are 1024 bytes.
+constexpr std::size_t kPrefetchBlocks = 8;
 
 // The fraction of pi: the first eight words start the state, the next 64 are
 // the constants of passes 2 and 3.
@@ -92,10 +101,20 @@
   (Step<i>(t, w), ...);
 }
 
+// Asks for every cache line of the block that lies kPrefetchBlocks after `block`; a block is longer
+// than one line, so a single request would leave part of it out.
+inline void PrefetchBlockAhead(const std::uint8_t* block) {
+  for (std::size_t offset = 0; offset < kBlockBytes; offset += kCacheLineBytes) {
+    bytes::PrefetchAhead(block + offset, kPrefetchBlocks * kBlockBytes);
+  }
+}
+
 void Compress(std::array<Word, 8>& h, const std::uint8_t* blocks, std::size_t count) {
-  // `count` is a number of 128-byte blocks, each read as 32 little-endian words.
-  for (; count > 0; --count, blocks += 128) {
-    bytes::PrefetchAhead(blocks);
+  // `count` is a number of blocks of kBlockBytes, each read as 32 little-endian words.
+  for (; count > 0; --count, blocks += kBlockBytes) {
+    // `count` includes the current block, so the block to prefetch belongs to this call only while
+    // more than kPrefetchBlocks remain. A lone block from the block buffer prefetches nothing.
+    if (count > kPrefetchBlocks) PrefetchBlockAhead(blocks);
     Word w[32];
     for (int i = 0; i < 32; ++i) w[i] = bytes::LoadLe32(blocks + 4 * i);
     Word t[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
@@ -171,7 +190,7 @@
  private:
   int output_bits_;
   std::array<Word, 8> h_ = kInitial;
-  BlockBuffer<128> buffer_;
+  BlockBuffer<kBlockBytes> buffer_;
 };
 
 }  // namespace
